The SSAO pass can leave a frame without occlusion, or with a wrong one, and not say why. When render() gets no depth target or camera, it returns silently. When an offscreen target cannot be made, or the device refuses the normal and depth value targets together with the depth buffer, the pass carries on without a word. Please have these failures reported on standard error with enough detail to act on: what is missing, and the sizes and sample counts involved. A lasting fault must not repeat its line each frame. What gets drawn should stay as it is.

The guard at the top of render() puts nine conditions into one if statement and returns when any of them fails. Its comment says that effects which failed to load were reported at load time, and that explains part of the silence. It does not cover target, depth and camera, which arrive with each call. A caller who passes an empty depth pointer gets an untouched frame and no hint, and the result looks the same as a pass whose blur effect never loaded.

Two further places drop a result that matters. updateOffscreenTargets() assigns four AcquireTarget() results and ends without checking whether any of them is empty. renderNDBuffer() calls SetRenderTargets() as a plain statement, although that function returns a bool and requires all bound targets to have one size and one sample count. After a refusal, the code goes straight on to Clear() and the redraw. The person debugging then sees odd shading and has to work backwards to a mismatch that the device already knew about.

I want each report to name the concrete fault. For the guard that means the absent parts, and all of them, because someone who fixes the depth pointer should not have to run again to learn that the camera is empty too. A chain of separate if statements would stop at the first one. A small helper, Missing(), takes pairs of name and pointer and returns the names of the null ones joined by commas. The same helper serves the four offscreen targets, so both places share one way of listing.

Take a call with a valid target, empty depth and empty camera, on a renderer whose effects all loaded. At present the condition is true at !depth, render() returns, and nothing is written. With the new check it still returns before anything is drawn, but standard error gets "SSAORenderer: no occlusion drawn, missing: depth target, camera". With every part present, Missing() returns an empty string and render() continues as it does now, at the cost of nine pointer comparisons.

For the bind I take a single-sampled target of 1024x768 with a depth buffer of 800x600. The sizes differ, so by its contract SetRenderTargets() answers false, and today that answer is lost. The new message gives the normal and depth value targets as [1024x768, samples 1] and the depth buffer as [800x600, samples 1], so the mismatch can be read directly. The same text exposes a multisampled depth buffer beside single-sampled colour targets. I add NumberOfTargets() because the pass binds two colour targets, and a device with one slot cannot take them.

When a target cannot be made, the useful facts are the requested size, the colour format and the device's limit on a target's side. The occlusion and blur targets take their format from the caller's colour target, so an unsuitable format there would affect those two and not the others. The list of names shows that pattern at once. The check belongs directly after the four calls, because once m_normal exists, later frames of the same size return earlier in the function and never reach this point.

Frequency is the main risk. render() probably runs for each displayed frame, and a lasting fault would flood the output. A flag per renderer would be the tidy answer, but it needs a new member in the class, and this work stays within the source file. WarnOnce() therefore keeps a process-wide set of the texts already written and prints a text only when it is new. Since sizes are part of the text, a fault at a new size is reported again, which I want. A second renderer with an identical fault stays quiet, and I accept that. Because renderers may live on different threads, a mutex guards the set.

I write to std::cerr because the file has no logging call of its own, and the graphics platform already uses standard error for its report about GL access on a forbidden thread. Whether SetRenderTargets() or AcquireTarget() writes a warning itself still has to be checked. Even if one does, it cannot know which role a target plays in this pass, so the message here would still add something.

I deliberately leave control flow alone. A refused bind could be a reason to abandon the frame, but that would change what callers see on screen, and it is a separate decision. The guard returns in exactly the cases where it returns now, and the other two places only report. The guard's comment needs new wording, since it should now distinguish the load-time report from the one made here.

A test should redirect the std::cerr buffer, call render() twice with an empty depth pointer, and expect one line that names the depth target. A second case with a differently sized depth buffer should find both sizes in the text. A frame with matching targets and loaded effects should write nothing from these checks. Because the set lasts for the whole process, each case needs a message that no earlier case has produced.

@@ -8,7 +8,12 @@
  */
 #include "svvisual/Renderer/SSAORenderer.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DrawingBracket.h"
 #include "Vesk/Drawing.h"
@@ -40,6 +45,32 @@
 const Intern& CacheContainer() {
     static const Intern name(RenderNames::SSAOCacheContainer);
     return name;
+}
+
+// Writes a warning to standard error the first time its text comes up in the process. The pass
+// runs for each frame, and a lasting fault would otherwise repeat its line just as often.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second)
+        std::cerr << "SSAORenderer: " << text << std::endl;
+}
+
+// The names of the null parts, separated by commas; empty when every part is there.
+std::string Missing(std::initializer_list<std::pair<const char*, const void*>> parts) {
+    std::string names;
+    for (const auto& part : parts)
+        if (!part.second)
+            names += (names.empty() ? "" : ", ") + std::string(part.first);
+    return names;
+}
+
+std::string Describe(const vd::ATarget* target) {
+    if (!target)
+        return "[none]";
+    return "[" + std::to_string(target->Width()) + "x" + std::to_string(target->Height()) +
+           ", samples " + std::to_string(target->SampleCount()) + "]";
 }
 
 bool IsInstanced(vg::GeometryNode* node) {
@@ -229,6 +260,15 @@
     m_depthValue = vd::AcquireTarget(m_device.Get(), w, h, vd::eFormatR32F, 1, 0, 1, false, 3);
     m_occlusion = vd::AcquireTarget(m_device.Get(), w, h, color->Format(), 1, 0, 1, false, 3);
     m_blur = vd::AcquireTarget(m_device.Get(), w, h, color->Format(), 1, 0, 1, false, 3);
+    // Checked here, because once m_normal exists later frames of this size return above.
+    const std::string missing = Missing({{"normal", m_normal.Get()},
+                                         {"depth value", m_depthValue.Get()},
+                                         {"occlusion", m_occlusion.Get()},
+                                         {"blur", m_blur.Get()}});
+    if (!missing.empty())
+        WarnOnce("could not make these targets at " + std::to_string(w) + "x" + std::to_string(h) +
+                 " (colour format " + std::to_string(color->Format()) + ", largest side " +
+                 std::to_string(m_device->DeviceCaps().MaxTargetSize) + "): " + missing);
 }
 
 // Redraws the world through the pipeline, normals to target 0 and depth to target 1. The state
@@ -251,7 +291,10 @@
     if (camera)
         camera->Apply(ctx);
     vd::ATarget* targets[2] = {normal, depthValue};
-    m_device->SetRenderTargets(2, targets, depthBuffer);
+    if (!m_device->SetRenderTargets(2, targets, depthBuffer))
+        WarnOnce("could not bind normal " + Describe(normal) + ", depth value " +
+                 Describe(depthValue) + ", depth buffer " + Describe(depthBuffer) + " (" +
+                 std::to_string(m_device->NumberOfTargets()) + " target slots)");
     // Pixels that no geometry covers keep zero in both colour targets. Depth starts at 1, the far
     // end, so that the first surface passes the less-than test.
     m_device->Clear(vd::eClearColor | vd::eClearDepth | vd::eClearStencil,
@@ -276,10 +319,21 @@
 void SSAORenderer::render(const TargetPtr& scene, const TargetPtr& target, const TargetPtr& depth,
                           const AutoPtr<vd::IRenderCamera>& camera, Vesk::Objects::IWorld* world,
                           const AutoPtr<vd::GraphicScheme>&) {
-    // A pass whose effects failed to load (reported then) draws nothing.
-    if (!m_device || !target || !depth || !camera || !m_occlusionPass || !m_blurPass ||
-        !m_composite[0] || !m_composite[1] || !m_normalDepth[0])
+    // A pass that lacks an input or an effect draws nothing. A failed load was reported when it
+    // happened; the report here says that the occlusion is left out and for want of what.
+    const std::string missing = Missing({{"device", m_device.Get()},
+                                         {"target", target.Get()},
+                                         {"depth target", depth.Get()},
+                                         {"camera", camera.Get()},
+                                         {"occlusion effect", m_occlusionPass.Get()},
+                                         {"blur effect", m_blurPass.Get()},
+                                         {"composite effect", m_composite[0].Get()},
+                                         {"scene composite effect", m_composite[1].Get()},
+                                         {"normal-depth effect", m_normalDepth[0].Get()}});
+    if (!missing.empty()) {
+        WarnOnce("no occlusion drawn, missing: " + missing);
         return;
+    }
     // Taken before the state scope below, so that the scope, destroyed first, restores the states
     // while the device is still locked.
     vd::AVirtualDevice::ScopedLock lock(m_device.Get());
